When connecting the add-in fails after its control has been added to the menu, that control stays there. Depending on where the connection stops, it has no caption or does nothing when clicked, and disconnecting does not always remove it. A failed connection should take its own menu entry away again, as far as the editor allows, and the editor should still receive the original error. If the add-in object already holds a working entry from an earlier connection, a later connection that fails must leave that entry working.

OnConnection asks the host for a control with controls->Add, and from that moment the control is on the bar. Three host operations follow that can fail. asButton may return nullptr, which the code turns into a HostError, and setCaption or setClick may throw. In none of these cases does the present code call Delete on the control, so the exception reaches the editor while the control stays in the menu.

What is left behind depends on where the failure happens. If the control is not a button, or if setCaption throws, eTemplateButton has not been assigned yet. Nothing in the object then refers to the new control, and a later OnDisconnection cannot delete it because it only looks at eTemplateButton. If setClick throws, eTemplateButton already holds the control, so a disconnection would delete it, but I cannot count on a host disconnecting an add-in whose connection has failed. Until then the user sees a captioned entry with probably no receiver. The control is added as temporary, so the host never saves it with its menus, but it can still remain for the rest of the session.

The setClick case has a second effect. releaseButton runs before the new button has its receiver. When an earlier connection is still in place and setClick fails on the new control, the earlier entry has already lost its receiver, so both entries are useless. I therefore want to finish setting up the new button first, and only then let go of the old one. The price is a short moment in which both buttons have a receiver. Both receivers call the same eTemplateButton_Click on the same object, and the host raises its events on the user-interface thread, so I see no harm in that.

The direct solution is a try block around asButton, setCaption and setClick, with a handler that deletes the control and rethrows. A small guard class with a destructor would also work, but for one function with a single point of success it is more machinery than the problem needs. Assigning eTemplateButton earlier and calling OnDisconnection on failure is worse: it would drop the earlier entry, and it could not cover a control that is not a button, because eTemplateButton holds a CommandBarButton.

Deleting on failure must not hide the first error. Delete throws when the control is gone already, and OnDisconnection already ignores exactly that. I move this tolerance into a noexcept helper, removeControl, which takes a CommandBarControl so that it also accepts a control that is not a button. The handler and OnDisconnection both use it. The exception inside the helper is caught and finished there, so the plain throw afterwards still rethrows the original one, with its type and message intact.

Take an Insert menu with 5 controls and a host whose new control returns nullptr from asButton. Today the editor receives the HostError "The new control is not a button." and Count is 6 afterwards. With the new lines the editor receives the same HostError, and Count is back to 5. Now take a second connection on the same object whose setClick throws. Today clicking the first entry does nothing from then on. With the new order the first entry still opens the wizard, and the second one is deleted.

Two limits remain. If Delete itself fails during the cleanup, the control stays in the menu, and there is nothing more the add-in can do about it. I also rely on a setClick that throws having stored no receiver, since eTemplateButton no longer holds that button afterwards. That is the natural reading of a failed operation, but the editor's implementation should be checked for it. A failure in Add itself needs no cleanup, because there is no control to delete.

Tests should make asButton, setCaption and setClick fail in turn, and check each time that the original error arrives and that the control count is what it was before. One more test should let Delete throw as well and still expect the first error. Another should connect successfully, fail a second connection in setClick, and check that the first entry still has its receiver. For a connection that succeeds, the caption and the click behaviour stay the same.

@@ -14,6 +14,15 @@
 namespace {
 
 std::atomic<int> gLiveObjects{0};
+
+// Takes a control off its bar; errors ignored.
+void removeControl(objectmodel::CommandBarControl& control) noexcept {
+    try {
+        control.Delete();
+    } catch (...) {
+        // The entry may be gone already (the user removed it): nothing to do.
+    }
+}
 
 } // namespace
 
@@ -41,27 +50,30 @@
         FPapp->CommandBars()->Item(QString::fromLatin1(kCommandBar))->Controls();
     const std::shared_ptr<objectmodel::CommandBarControl> control =
         controls->Add(objectmodel::msoControlButton, true);
-    objectmodel::CommandBarButton* button = control->asButton();
-    if (button == nullptr) {
-        throw objectmodel::HostError(QCoreApplication::translate(
-            "ravelin::addin::AddinTemplate", "The new control is not a button."));
+    objectmodel::CommandBarButton* button = nullptr;
+    try {
+        button = control->asButton();
+        if (button == nullptr) {
+            throw objectmodel::HostError(QCoreApplication::translate(
+                "ravelin::addin::AddinTemplate", "The new control is not a button."));
+        }
+        button->setCaption(QCoreApplication::translate(kCaptionContext, kMenuCaption));
+        button->setClick([this](objectmodel::CommandBarButton* ctrl, bool& cancelDefault) {
+            eTemplateButton_Click(ctrl, cancelDefault);
+        });
+    } catch (...) {
+        // A failed connection leaves no useless entry behind; an earlier entry stays as it is.
+        removeControl(*control);
+        throw;
     }
-    button->setCaption(QCoreApplication::translate(kCaptionContext, kMenuCaption));
     releaseButton(); // a second connection without disconnection keeps one receiver
     eTemplateButton = std::shared_ptr<objectmodel::CommandBarButton>(control, button);
-    eTemplateButton->setClick([this](objectmodel::CommandBarButton* ctrl, bool& cancelDefault) {
-        eTemplateButton_Click(ctrl, cancelDefault);
-    });
 }
 
 void AddinTemplate::AddinInstance_OnDisconnection(objectmodel::RemoveMode /*removeMode*/,
                                                   QVariantList& /*custom*/) {
-    try {
-        if (eTemplateButton) {
-            eTemplateButton->Delete();
-        }
-    } catch (...) {
-        // The entry may be gone already (the user removed it): nothing to do.
+    if (eTemplateButton) {
+        removeControl(*eTemplateButton);
     }
     releaseButton();
 }
